The SOCKS reply test checks a refused reply only for being refused. The code that says why the proxy refused goes unchecked, so a reader reporting a wrong or stale code would still pass. When the proxy itself sends a refusal code, the test should confirm that code however the bytes are split. It should also cover a full-length SOCKS 5 refusal and a second SOCKS 4 code.

The table test feeds each reply in pieces and compares the final Result with the one in the row. After that, its only further check sits behind result == Result::kGranted, where Leftover() plus the unfed tail is compared with c.leftover. A row that ends in kRefused skips that branch, so its result is the only thing tested. The reader also promises a Code() for refusals: the REP byte for SOCKS 5, the CD byte for SOCKS 4 and the method byte for the greeting. The table has no place for that value, and that is the cause of the gap.

Take "v4 rejected", whose second byte is 0x5b. Today a reader that returns kRefused but leaves its code at 0 passes this row at each piece size. With the code in the row, Code() must equal 0x5b, so 0 fails. "no method" works the same way and expects 0xff. I widen Code() to int before comparing, because gtest prints a uint8_t as a character and a failure is easier to read as a number.

I put the expected code into the existing rows instead of writing a separate test for refusals. The loop already splits each reply into single bytes, threes and the whole, and the code must not depend on that split any more than the result does. The new field comes last and has a default of -1, so the granted rows stay as they are. The value -1 cannot collide with a real code, since Code() returns an unsigned byte.

"v5 bad type" needs care. Its REP byte is 0, which means success, and the refusal comes from the reader rejecting address type 9. The description of Code() does not clearly settle what it should return there, so I leave that row at -1 with a comment and keep checking its result. I also do not assert at which byte a refusal is reported. The existing "v5 refused" row stops after four bytes and still expects kRefused, so the reader evidently does not wait for the address and port, and the exact point is its own business.

Two more rows make the check stronger. The present SOCKS 5 refusal is cut off after the type byte, so I add a ten-byte one with REP 0x02, which has a complete IPv4 address and port. Fed whole, it shows that the zero bytes after the code do not disturb it. A second SOCKS 4 refusal carries 0x5d, so a reader that always answers 0x5b is caught. Both rows should pass with the reader as it is, provided it treats these codes like the refusals already in the table, which is probably so. The leftover comparison for granted replies keeps its condition and its expected values.

@@ -36,9 +36,11 @@
         std::string bytes;
         Result result;
         std::string leftover;
+        // What Code() must say after a refusal; -1 where the proxy sent no refusal code.
+        int code = -1;
     } cases[] = {
         {"method chosen", Stage::kSocks5Method, std::string("\x05\x00", 2), Result::kGranted, ""},
-        {"no method", Stage::kSocks5Method, std::string("\x05\xff", 2), Result::kRefused, ""},
+        {"no method", Stage::kSocks5Method, std::string("\x05\xff", 2), Result::kRefused, "", 0xff},
         {"v5 ipv4 + early", Stage::kSocks5Connect,
          std::string("\x05\x00\x00\x01\x7f\0\0\x01\x00\x50HI", 12), Result::kGranted, "HI"},
         {"v5 name", Stage::kSocks5Connect, std::string("\x05\x00\x00\x03\x02hp\x00\x50Z", 10),
@@ -47,13 +49,20 @@
          std::string("\x05\x00\x00\x04", 4) + std::string(16, '\1') + std::string("\0\x50", 2),
          Result::kGranted, ""},
         {"v5 refused", Stage::kSocks5Connect, std::string("\x05\x05\x00\x01", 4), Result::kRefused,
-         ""},
+         "", 0x05},
+        // The same kind of refusal with its address and port, as a proxy sends it in full.
+        {"v5 refused in full", Stage::kSocks5Connect,
+         std::string("\x05\x02\x00\x01\0\0\0\0\0\0", 10), Result::kRefused, "", 0x02},
+        // REP says success here and the reader refuses the address type itself, so no code is
+        // expected.
         {"v5 bad type", Stage::kSocks5Connect, std::string("\x05\x00\x00\x09", 4),
          Result::kRefused, ""},
         {"v4 granted", Stage::kSocks4Connect, std::string("\x00\x5a\0\0\0\0\0\0ok", 10),
          Result::kGranted, "ok"},
         {"v4 rejected", Stage::kSocks4Connect, std::string("\x00\x5b\0\0\0\0\0\0", 8),
-         Result::kRefused, ""},
+         Result::kRefused, "", 0x5b},
+        {"v4 rejected, other code", Stage::kSocks4Connect,
+         std::string("\x00\x5d\0\0\0\0\0\0", 8), Result::kRefused, "", 0x5d},
     };
     for (const Case& c : cases) {
         // Each reply is fed one byte at a time, three at a time and whole, so the result must not
@@ -78,6 +87,11 @@
                 // Bytes fed after the reply's piece are the caller's; within it, the reader's.
                 EXPECT_EQ(reader.Leftover() + c.bytes.substr(pos), c.leftover);
             }
+            // A refusal must also say why, whatever the pieces. Compared as int so that a failure
+            // prints numbers, not characters.
+            if (result == Result::kRefused && c.code >= 0) {
+                EXPECT_EQ(int{reader.Code()}, c.code);
+            }
         }
     }
 }
